Some checks in the pointer mapping tests can pass without showing what they claim. The cursor is read after a move, but nothing makes sure it was somewhere else before. When the pointer is left of or above the window, only the clamped coordinate is checked, so a cursor thrown into the corner goes unnoticed. The real-window test does not compare the pointer's client pixel, and the case of a client area with no size watches just one of its two outputs. Tighten these checks so that a stale or half-wrong cursor fails, without changing the game.

These tests read a global cursor after sending a mouse move, and the cursor keeps its value between moves. That makes a check weak whenever the expected value is the one the cursor already has. In the probe loop, each move follows straight on the previous one, so if two successive probes expect the same design point, the second pair of EXPECT_NEAR checks holds even when the second move leaves GetCursorX and GetCursorY alone. The same is true per axis: two probes that share only an X value leave the X check of the second one empty.

The test for a pointer outside the window has a second gap. It sends Point(-5, 300) and checks the pixel X and a cursor X of 0, then sends Point(300, -40) and checks the pixel Y and a cursor Y of 0. It never looks at the other coordinate. Its comment says the cursor stays on the left or top edge, and an edge is more than a corner: the cursor should still follow the pointer along it.

Take mode 2 on the 1920 x 1080 desktop. The picture is 1728 x 1080 behind 96-pixel bars, so one design pixel is 1.35 client pixels. For Point(-5, 300) the right answer is design (0, 222.2). A mapping that answered (0, 0) for any pointer outside the client area would satisfy every present check on that move, because the pixel X is -5 and the cursor X is 0. With the row moved to 270 and the Y coordinate checked too, the expected answer is design (0, 200), and a corner answer misses it by 200.

I pick client column 366 and client row 270 because they fall inside the picture in all three modes and give whole design numbers. Mode 0 shows the picture pixel for pixel, so they stay 366 and 270. In mode 2, (366 - 96) / 1.35 is 200 and 270 / 1.35 is 200. In mode 3 the unscaled picture starts at (320, 140), which gives 46 and 130. The present column 300 is less useful, since in mode 3 it lies on the left bar and the cursor X would be 0 there anyway. The expectations differ per mode, so the plain list of modes becomes a small table, and the initializer_list header loses its only direct reason to be included.

For the stale cursor, I want the cursor to be somewhere known and different before each checked move. A small helper, ParkPointerAwayFrom, sends a move to a pixel 32 right of and 32 below the middle of the client area. The picture is centred in every mode, so that pixel lies inside it and away from its edges. In mode 2 on 1920 x 1080 it is client pixel (992, 572), which maps to about design (663.7, 423.7), far from both outside-the-window expectations.

The helper also takes the design point the next check expects and requires the parked cursor to be more than one design pixel from it on each axis. Without that, a probe added later could land on the parked point, and the check would quietly become empty again. One design pixel is ample next to the 1e-3 tolerance of the checks, and std::fabs brings in the cmath header.

I considered calling SetCursorPosition instead. It is declared by the input header, but it would put the cursor in place without a pointer move, and I would have to check how it treats the stored client pixel and whether a following move to an unchanged pixel still counts. Parking with an ordinary mouse message needs neither answer. Reordering the probes so that neighbours differ would also work today, but nothing would protect that order.

In the real-window test the parking move goes straight to WindowProc through Send, while the checked move still goes through MovePointer and the SDL queue. That separation is useful: if the SDL event never arrives, the cursor is still at the parked point and the design checks fail. I also compare GetCursorPixelX and GetCursorPixelY with the case's x and y there. Today that loop ends after the two design-space checks, so a wrong stored pixel on the real path would pass.

The last gap is the client area of no size. ClientPixelToScreenUnits promises to write nothing when it returns false, but the test passes nullptr for the second output and can only confirm that u stays 0.25. Giving it a v that starts at 0.75 and checking both values covers the whole promise. The call still has to return false.

All of this stays inside the tests, and the existing assertions remain, although the outside-the-window moves use other pixels along the free axis. The values to pin down are both coordinates for each outside move, a parked cursor that really differs from the expectation, and both untouched outputs. If one of them fails, the mapping is the first suspect, because the expected numbers follow from the picture's position and scale alone.

@@ -5,7 +5,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <cmath>
 #include <vector>
 
 #include "engine/app/display_modes.h"
@@ -60,6 +60,16 @@
   }
   cw = w;
   ch = h;
+}
+
+// Moves the pointer a little right of and below the middle of the client area,
+// which is inside the picture in every mode, and makes sure that this leaves the
+// cursor away from the design point the next check expects, on both axes. The
+// check can then not pass on a cursor that was there already.
+void ParkPointerAwayFrom(float designX, float designY, int cw, int ch) {
+  Send(plat::kMsgMouseMove, 0, Point(cw / 2 + 32, ch / 2 + 32));
+  EXPECT_GT(std::fabs(GetCursorX() * 1280.0f - designX), 1.0f) << "parked at the expected x " << designX;
+  EXPECT_GT(std::fabs(GetCursorY() * 800.0f - designY), 1.0f) << "parked at the expected y " << designY;
 }
 
 class PointerMappingTest : public ::testing::Test {
@@ -123,6 +133,7 @@
     ASSERT_EQ(ch, c.clientHeight);
     Send(plat::kMsgSize, 0, MakeLong(static_cast<uint32_t>(cw), static_cast<uint32_t>(ch)));
     for (const Probe& p : c.probes) {
+      ParkPointerAwayFrom(p.designX, p.designY, cw, ch);
       Send(plat::kMsgMouseMove, 0, Point(p.x, p.y));
       EXPECT_NEAR(GetCursorX() * 1280.0f, p.designX, 1e-3f) << p.x << "," << p.y;
       EXPECT_NEAR(GetCursorY() * 800.0f, p.designY, 1e-3f) << p.x << "," << p.y;
@@ -136,20 +147,37 @@
 TEST_F(PointerMappingTest, APointerLeftOfOrAboveTheWindowKeepsTheCursorOnTheNearEdge) {
   // While a button is held the pointer is followed outside the window, with
   // negative coordinates: the cursor stays on the picture's left or top edge
-  // rather than jumping to the far side.
+  // rather than jumping to the far side, and still follows the pointer along
+  // that edge.
   const DisplayMetrics m = Desktop(1920, 1080);
   SetDisplayMetricsForTest(&m);
-  for (int mode : {0, 2, 3}) {
-    SCOPED_TRACE(mode);
-    ASSERT_TRUE(SizeForDisplayMode(mode));
+  struct EdgeCase {
+    int mode;
+    float designX;  // the design column shown at client column 366
+    float designY;  // the design row shown at client row 270
+  };
+  const EdgeCase cases[] = {
+      {0, 366, 270},
+      {2, 200, 200},
+      {3, 46, 130},
+  };
+  for (const EdgeCase& c : cases) {
+    SCOPED_TRACE(c.mode);
+    ASSERT_TRUE(SizeForDisplayMode(c.mode));
     int cw = 0, ch = 0;
-    ClientOf(mode, m, cw, ch);
+    ClientOf(c.mode, m, cw, ch);
     Send(plat::kMsgSize, 0, MakeLong(static_cast<uint32_t>(cw), static_cast<uint32_t>(ch)));
-    Send(plat::kMsgMouseMove, 0, Point(-5, 300));
+    ParkPointerAwayFrom(0.0f, c.designY, cw, ch);
+    Send(plat::kMsgMouseMove, 0, Point(-5, 270));
     EXPECT_EQ(GetCursorPixelX(), -5);
+    EXPECT_EQ(GetCursorPixelY(), 270);
     EXPECT_FLOAT_EQ(GetCursorX(), 0.0f);
-    Send(plat::kMsgMouseMove, 0, Point(300, -40));
+    EXPECT_NEAR(GetCursorY() * 800.0f, c.designY, 1e-3f);
+    ParkPointerAwayFrom(c.designX, 0.0f, cw, ch);
+    Send(plat::kMsgMouseMove, 0, Point(366, -40));
+    EXPECT_EQ(GetCursorPixelX(), 366);
     EXPECT_EQ(GetCursorPixelY(), -40);
+    EXPECT_NEAR(GetCursorX() * 1280.0f, c.designX, 1e-3f);
     EXPECT_FLOAT_EQ(GetCursorY(), 0.0f);
   }
 }
@@ -187,10 +215,11 @@
     }
     EXPECT_EQ(wrong, 0);
   }
-  // A client area of no size maps nothing.
-  float u = 0.25f;
-  EXPECT_FALSE(ClientPixelToScreenUnits(10, 10, 0, 0, &u, nullptr));
+  // A client area of no size maps nothing and leaves both outputs alone.
+  float u = 0.25f, v = 0.75f;
+  EXPECT_FALSE(ClientPixelToScreenUnits(10, 10, 0, 0, &u, &v));
   EXPECT_FLOAT_EQ(u, 0.25f);
+  EXPECT_FLOAT_EQ(v, 0.75f);
 }
 
 // A real window, switched into a mode as the options screen does, and the
@@ -253,7 +282,11 @@
     EXPECT_EQ(ch, c.clientHeight);
     EXPECT_EQ(ClientWidth, c.clientWidth);
     EXPECT_EQ(ClientHeight, c.clientHeight);
+    // Parked by a direct message, so an event that never arrives is noticed.
+    ParkPointerAwayFrom(c.designX, c.designY, cw, ch);
     MovePointer(c.x, c.y);
+    EXPECT_EQ(GetCursorPixelX(), c.x);
+    EXPECT_EQ(GetCursorPixelY(), c.y);
     EXPECT_NEAR(GetCursorX() * 1280.0f, c.designX, 1e-3f);
     EXPECT_NEAR(GetCursorY() * 800.0f, c.designY, 1e-3f);
   }
